The hardware check's tests cover a zone that is already on, one that reports off once after a long silence, and one that stays off. They do not cover a zone that comes on while the check is waiting for it. If the check missed that report and waited out its time limit, no test would notice. Please cover a zone that comes on after reporting off, after staying silent, and after more than 30 s of reporting off. A power-up wait that cannot be measured should also fail with a clear message instead of a meaningless number.

The tests time the power-up wait at its limits. In `LateOffReportExtendsThePowerUpWait` a silent zone reports off once, and the wait must last between 40 and 46 s. In `ZoneThatNeverComesOnDoesNotHangTheCheck` the zone answers `P1P0` throughout, and the wait must last from 60 s to under 70 s. Neither zone ever comes on, so neither test says what happens when the power-up succeeds part way through the wait.

That is probably the ordinary course on a real unit that starts with its zone off. The check asks for power, the zone takes a while, and then it reports on. If `CheckHardware` overlooked the "on" inside its waiting loop, it would still get to the DSP reads once the time limit passed. It would therefore still return 1, and only the length of the wait would give the fault away, so the new test has to bound that length from both sides.

I script the zone through `zoneReply`, which the rig already offers. Until a chosen moment the zone gives the case's own answer, and from then on it gives `P1P1`. The moment is counted from `zoneQueries[1]`, because the existing comment names that query as the start of the wait. The first query of a run also gets the earlier answer, so the zone never looks as if it was on from the outset.

Three cases are worth having. Off for 8000 ms and then on is the plain one. Silence for 8000 ms and then on matters because silence is not an off report, and the late-off test shows that the two affect the limit differently. Off for 35000 ms and then on goes past the 30 s that a silent zone gets. There the "on" has to be noticed in a wait that off reports have already extended.

The bounds are the moment the zone comes on and 12000 ms after it. For the 8000 ms cases the wait must be at least 8000 ms and less than 20000 ms, which is below the 30 s limit for silence. For the 35000 ms case it must be at least 35000 ms and less than 47000 ms, which is below the 60 s that the never-on test demands. A check that ignored the "on" should therefore break the upper bound. The 12 s margin leaves room for the interval between queries and for the work before debug entry. I do not want to pin a tighter figure, because the exact polling interval is not what this test is about.

A third test would need the subtraction `rig.debugEntry - rig.zoneQueries[1]` that both timing tests already write out. That expression assumes there were two queries and that debug entry was tried. With fewer than two queries it indexes past the end of the vector. If debug entry never happens, `debugEntry` keeps its initial 0. With the second query at 0xFFFFFFF0, the result is then 16, which looks like a very short wait. I move the subtraction into `PowerUpWait()` on the rig, which records a failure naming the number of queries and the debug entry time, and returns 0.

The subtraction itself has to stay in `uint32_t`. The virtual clock starts just below the 32-bit wrap, so a query at 0xFFFFFFF0 followed by debug entry at 0x2000 correctly gives 8208 ms, both in the present expression and in the helper. Comparing the two times to see which is larger would go wrong here, so the helper tests only that both moments were recorded. It keeps the rig's existing convention that a `debugEntry` of 0 means no attempt.

The two existing timing tests switch to the helper and keep their bounds, so they demand the same waits as before. The new test also expects the return value 1 and the fit `kFits`, since a zone that comes on late should not change what the DSP reads decide. Each case builds its own `HwRig`, so the query times and the clock start afresh, and each expectation carries the case's name so that a failure points to the right script.

@@ -62,6 +62,16 @@
         link.OpenPort(status);
     }
     uint32_t Now() { return ports.clock.NowMs(); }
+    // How long the check waited for the zone: from the query after "P1S4" to the first try of
+    // debug entry. When either is missing the case fails and the wait reads 0.
+    uint32_t PowerUpWait() const {
+        if (zoneQueries.size() < 2 || debugEntry == 0) {
+            ADD_FAILURE() << "no power-up wait to measure: " << zoneQueries.size()
+                          << " zone queries, debug entry at " << debugEntry;
+            return 0;
+        }
+        return debugEntry - zoneQueries[1];  // unsigned, so the clock's wrap is harmless
+    }
     std::string Answer(const std::string& line) {
         static const std::set<std::string> kAcknowledged = {"SST0", "P1M1",   "P1S4",
                                                             "P1P1", "dla4fe", "dlo401"};
@@ -200,6 +210,34 @@
     EXPECT_EQ(rig.zoneQueries.size(), 2u);
 }
 
+TEST(CheckHardware, ZoneThatComesOnEndsThePowerUpWait) {
+    struct Case {
+        const char* what;
+        std::string before;  // the zone's answer until it comes on
+        uint32_t onAfterMs;  // when it comes on, counted from the query after "P1S4"
+    };
+    const Case cases[] = {
+        {"off, then on", "P1P0\n", 8000},
+        {"silent, then on", "", 8000},
+        {"off for more than 30 s, then on", "P1P0\n", 35000},
+    };
+    for (const Case& c : cases) {
+        HwRig rig;
+        rig.zoneReply = [&] {
+            const bool on = rig.zoneQueries.size() >= 2 &&
+                            rig.Now() - rig.zoneQueries[1] >= c.onAfterMs;
+            return on ? std::string("P1P1\n") : c.before;
+        };
+        EXPECT_EQ(rig.flash.CheckHardware(rig.status), 1) << c.what;
+        EXPECT_EQ(rig.flash.LastHardwareFit(), kFits) << c.what;
+        // The upper limit stays below the 30 s given to a silent zone and, for the last case,
+        // below the 60 s given to one that stays off.
+        const uint32_t waited = rig.PowerUpWait();
+        EXPECT_GE(waited, c.onAfterMs) << c.what;
+        EXPECT_LT(waited, c.onAfterMs + 12000) << c.what;
+    }
+}
+
 TEST(CheckHardware, LateOffReportExtendsThePowerUpWait) {
     // Silent for 22 s, then "off" once, then silent: the wait ends 20 s after the query
     // before the "off" instead of 30 s after the start.
@@ -217,7 +255,7 @@
     // Index 1 is the query sent after "P1S4", where the power-up wait begins. The "off" comes
     // about 22 s after it and the wait ends about 20 s later, so debug entry falls near 42 s,
     // inside 40 to 46 s.
-    const uint32_t waited = rig.debugEntry - rig.zoneQueries[1];
+    const uint32_t waited = rig.PowerUpWait();
     EXPECT_GT(waited, 40000u);
     EXPECT_LT(waited, 46000u);
 }
@@ -226,7 +264,7 @@
     HwRig rig;
     rig.zoneReply = [] { return std::string("P1P0\n"); };
     EXPECT_EQ(rig.flash.CheckHardware(rig.status), 1);  // the DSP read still decides
-    const uint32_t waited = rig.debugEntry - rig.zoneQueries[1];
+    const uint32_t waited = rig.PowerUpWait();
     // A zone that only ever reports off still ends the wait, between 60 and 70 s after the query.
     EXPECT_GE(waited, 60000u);
     EXPECT_LT(waited, 70000u);
